When the analyzer's database holds several finished rows for the same sample and item, the result taken is whichever row happens to be read last, possibly an outdated one. The most recent measurement should be taken instead, so that a repeat run reliably supersedes the value it replaces.

The row callback in the results query inserts every finished row into the `finished` hash under its sample id and item number. `QHash::insert` replaces the value of an existing key, so with two finished rows for one key the row read last wins. The query text ends after its `samp_id IN` conditions with no ORDER BY, so the database is free to return the rows in any order. Normally there is probably one row per sample and item, and then nothing goes wrong. A repeat kept as a second row makes the outcome arbitrary, and the older value can end up in the patient's order.

Suppose sample 1001, item 7 has 6.2 measured at 20260310 09:30:00 and 5.1 measured at 20260310 08:00:00, read in that order. Today the second insert replaces 6.2 and the hash ends with 5.1. With the comparison in place, 5.1 is recognised as earlier and skipped, so 6.2 stays. If the rows arrive the other way round, both versions end with 6.2.

I could sort in the query instead, but the measurement time comes from another program's table and goes through `DateTimeOf`, which copes with whatever form the driver delivers. A column holding text might sort differently from the real times. Comparing after conversion avoids that. `SqlStamp` gives a fixed-width text from year down to second, so a plain string comparison orders the measurements by time. I put that comparison on `Measurement`, next to the field whose format it relies on.

A row without a valid date has an empty `measuredAt`, which sorts before any stamp, so it never displaces a dated row and always yields to one. For equal times, or two rows without a date, the row read last still wins as it does now. The newest row counts even if it holds no usable number, because falling back silently to a superseded value would be misleading. A test should feed two dated rows in both orders and expect the later value each time, then pair a dated row with an undated one in both orders.

@@ -27,7 +27,11 @@
 struct Measurement
 {
     QVariant value;
-    QString measuredAt;
+    QString measuredAt; // as SqlStamp writes it; empty when the MGC240 gives no time
+
+    // The stamps have a fixed width, year first: their texts compare as the times do. A
+    // measurement without a time comes before any that has one.
+    bool isBefore(const Measurement& other) const { return measuredAt < other.measuredAt; }
 };
 
 QStringList MarksOf(const QString& analyzerId, const MgcSampleResults& sample)
@@ -78,9 +82,16 @@
             "AND samp_id IN (%1) AND samp_id IN (SELECT samp_id FROM samp_odr WHERE samp_state >= 3)"),
         {}, open.bySample.keys(),
         [&](SqlResult& r) {
+            const SampleItem key{r.value(0).toString(), Int16Of(r.value(1))};
             const QDateTime measured = DateTimeOf(r.value(3));
-            finished->insert({r.value(0).toString(), Int16Of(r.value(1))},
-                             {r.value(2), measured.isValid() ? SqlStamp(measured) : QString()});
+            const Measurement measurement{r.value(2),
+                                          measured.isValid() ? SqlStamp(measured) : QString()};
+            // An item measured more than once: the newest measurement counts, in whatever order
+            // the rows come.
+            const auto known = finished->constFind(key);
+            if (known != finished->constEnd() && measurement.isBefore(*known))
+                return;
+            finished->insert(key, measurement);
         },
         ctx);
 }
